On a convertible whose kernel describes its two accelerometers through the `location` attribute ("lid" or "base") and not through `label`, `IioAccelerometer::find()` cannot tell them apart and may return the one in the base, so the app follows the keyboard instead of the screen. Please have such machines get the display's sensor, with a recognised label still taking precedence. Equally ranked devices should also be chosen by device number, so that `iio:device2` wins over `iio:device10`. Finally, `find()` should stop loading the calibration of devices that rank below the one it returns.

The job of `find()` is to return the accelerometer that says how the screen is held. Today it collects the folders whose names start with "iio:device", sorts their paths as text, opens each one, and asks `preference()` for a rank from 0 to 2. The highest rank wins, and the strict `p > bestPreference` keeps the first device among equals.

The weak point is what `preference()` looks at. It reads one attribute, `label`, and recognises two values: "accel-display" ranks 2 and "accel-base" ranks 0. A missing label gives 1, and so does any other text. The industrial-I/O interface has a second, older attribute for the same fact, `location`, whose documented values are "base" and "lid". A kernel that offers only that one leaves both sensors of a convertible at rank 1.

Take a root with `iio:device0`, whose `location` is "base", and `iio:device1`, whose `location` is "lid", both usable and neither with a label. Under the present lines both get 1. `iio:device0` is opened first, 1 is greater than the starting -1, and it becomes `best`. Then 1 is not greater than 1, so `iio:device1` is dropped and the caller gets the sensor under the keyboard. With `location` taken into account, the second device ranks as the display's and is returned.

The sort has a smaller problem, which its own comment admits: the order is textual, so "iio:device10" comes before "iio:device2". With two unlabelled usable devices of those names, `find()` returns number 10 today. The result is repeatable, but it is not the order anyone expects from numbered devices, and it only shows once a device number has two or more digits. Comparing the numbers makes device 2 the answer.

The third point is wasted work. The loop calls `open()` on every device and only afterwards decides whether it wants the result. According to the comment at the top of the file, `open()` checks the raw files and loads scale, offset and mount matrix. On a convertible that work is therefore done for the base sensor too, and the object is then thrown away. Nothing in the ranking needs an opened device, because `preference()` takes only the folder path.

These three points meet in one place, so I want to turn the selection around: work out the rank of each folder first, sort by rank, and open folders in that order until one succeeds. The first success is by construction the best usable device, so `best` and `bestPreference` disappear. Adding a `location` branch to `preference()` alone would fix the wrong sensor, but it would leave the tie-break split between a text sort and a strict comparison, and it would still open everything.

For the rank I prefer a small enumeration, `Placement`, to the numbers 0, 1 and 2. Its enumerators stand in the order in which they are tried: `Display`, `Unknown`, `Base`. An unknown place stays between the other two, as it is now. A lone base sensor is still found, because it is simply the last one tried.

`readPlacement()` replaces `preference()`. It looks at `label` first and returns at once when the text is one of the two known values, so a machine that already gets the right sensor through labels keeps its ranking even if a `location` file says something else. A missing label, or one that names neither place, falls through to `location`. If that does not help either, the answer is `Unknown`. Both comparisons are exact and rely on `readAttribute()` trimming the trailing newline, so the comment there has to name the new function.

For the number, `deviceNumber()` takes the folder name, skips the prefix and parses the remainder with `std::from_chars`. That function ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole remainder is digits. "iio:device10" gives 10, while "iio:device" or "iio:device1x" gives an empty optional, which matches how the other helpers signal failure.

Names without a proper number are accepted today, since the filter only tests the prefix, and I do not want to start rejecting them. They get `kNoNumber`, the largest `unsigned`, and so sort behind the numbered devices of the same placement. An empty optional would compare less than any number and put them in front, which is why I convert it before the comparison. The path comes last in the comparison, so two unnumbered folders still have a fixed order however the directory is listed.

One cost moves in the other direction. Today the label is read only for devices that `open()` accepts, whereas now the placement is read for every matching folder, including light sensors and gyroscopes. That is at most two small attributes per device during a search, which is a fair price for not loading calibration that is never used. A gyroscope that reports "lid" may well be tried first, but `open()` returns null for a device without accelerometer files, and the loop goes on to the next.

The fallback between devices has to survive as well. If the display's sensor lacks a usable scale, `open()` gives null and the next candidate gets its turn, so the caller receives the unplaced or the base sensor, just as the present `continue` allows. When no candidate opens, or the root cannot be opened and the loop is empty, the result is still a null pointer. `find()` keeps its signature, and `chooseAccelerometer()`, which probably relies on it, needs no change.

The description at the top of the file says that `find()` hands each device folder to `open()`. That stops being true once the search ends at the first usable device, so it has to describe the ranking and the early stop. New standard headers are needed for `std::from_chars`, `std::numeric_limits` and `std::tie`; nothing outside this file has to move.

Tests should build small roots in a temporary folder and check `devicePath()` of the result. The cases worth pinning are "base" on device 0 with "lid" on device 1, a recognised label that contradicts `location`, and unlabelled devices 2 and 10. Two more belong with them: a display sensor without a scale next to a usable base sensor, and a folder whose name has no number as the only device. The attribute files should end in a newline, as sysfs text normally does, so that the trimming is exercised too.

@@ -1,10 +1,11 @@
 /*
  * Finds a Linux industrial-I/O accelerometer in sysfs and turns its raw counts into gravity in g.
- * find() hands each device folder to open(), which checks the raw files and loads scale, offset
- * and mount matrix once; the object keeps them for life. read() then fetches just the raw counts
- * and applies offset, scale, matrix and sign flip, in that order. An unusable device gives a null
- * pointer and a failed sample an Error, while the helpers below signal failure with an empty
- * optional.
+ * find() ranks the device folders by where the sensor sits and then by device number, and hands
+ * them to open() in that order until one proves usable. open() checks the raw files and loads
+ * scale, offset and mount matrix once; the object keeps them for life. read() then fetches just
+ * the raw counts and applies offset, scale, matrix and sign flip, in that order. An unusable
+ * device gives a null pointer and a failed sample an Error, while the helpers below signal failure
+ * with an empty optional.
  */
 #include "platform/sensors/IioAccelerometer.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 constexpr const char* kAxes[3] = {"x", "y", "z"};
 constexpr const char* kErrorDomain = "IIO";
+// What the name of every device folder starts with; the device number follows.
+constexpr std::string_view kDevicePrefix = "iio:device";
+// Stands in for a missing device number and sorts behind the real ones.
+constexpr unsigned kNoNumber = std::numeric_limits<unsigned>::max();
 
 // A sysfs attribute is small; anything longer is not one we understand.
 std::optional<std::string> readAttribute(const std::string& path, int* error = nullptr)
@@ -51,8 +59,8 @@
         return std::nullopt;
     }
     std::string text(buffer, std::size_t(n));
-    // Sysfs text normally ends in a newline; without this trim the exact label comparisons in
-    // preference() would fail.
+    // Sysfs text normally ends in a newline; without this trim the exact comparisons in
+    // readPlacement() would fail.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
@@ -102,19 +110,54 @@
     return {kErrorDomain, code, "The accelerometer could not be read.", code ? std::strerror(code) : "Unexpected value."};
 }
 
-// A convertible has one accelerometer in its base and one behind the
-// display; the display's is the one that says how the screen is held.
-int preference(const std::string& device)
-{
-    auto label = readAttribute(device + "/label");
-    // A missing or unknown label ranks between the display's sensor and the base's.
-    if (!label)
-        return 1;
-    if (*label == "accel-display")
-        return 2;
-    if (*label == "accel-base")
-        return 0;
-    return 1;
+// Where in the machine a sensor sits, in the order in which find() tries them. A convertible has
+// one accelerometer in its base and one behind the display; the display's is the one that says how
+// the screen is held. A sensor that does not tell its place ranks between the two.
+enum class Placement { Display, Unknown, Base };
+
+// Newer kernels name the place in "label", older ones in "location", each with its own words. A
+// label that is missing or names neither place falls through to the location.
+Placement readPlacement(const std::string& device)
+{
+    if (auto label = readAttribute(device + "/label")) {
+        if (*label == "accel-display")
+            return Placement::Display;
+        if (*label == "accel-base")
+            return Placement::Base;
+    }
+    if (auto location = readAttribute(device + "/location")) {
+        if (*location == "lid")
+            return Placement::Display;
+        if (*location == "base")
+            return Placement::Base;
+    }
+    return Placement::Unknown;
+}
+
+// The number in a folder name that starts with kDevicePrefix: "iio:device10" gives 10, while
+// "iio:device" and "iio:device1x" give nothing.
+std::optional<unsigned> deviceNumber(std::string_view name)
+{
+    name.remove_prefix(kDevicePrefix.size());
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A device folder that find() may open, with what decides its turn.
+struct Candidate {
+    Placement placement;
+    unsigned number;
+    std::string path;
+};
+
+// The path separates only candidates that are otherwise equal, such as two without a number.
+bool comesBefore(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.placement, a.number, a.path) < std::tie(b.placement, b.number, b.path);
 }
 
 } // namespace
@@ -129,29 +172,25 @@
     // With an error code passed in, a root that cannot be opened gives an empty loop and a null
     // result instead of an exception.
     std::error_code ec;
-    std::vector<std::string> devices;
+    std::vector<Candidate> candidates;
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        if (entry.path().filename().string().starts_with("iio:device"))
-            devices.push_back(entry.path().string());
-    }
-    // Directory order is unspecified; sorting makes the choice among equals repeatable. The order
-    // is textual, so "iio:device10" comes before "iio:device2".
-    std::sort(devices.begin(), devices.end());
-    std::unique_ptr<IioAccelerometer> best;
-    int bestPreference = -1;
-    for (const auto& device : devices) {
-        auto candidate = open(device);
-        if (!candidate)
+        std::string name = entry.path().filename().string();
+        if (!name.starts_with(kDevicePrefix))
             continue;
-        int p = preference(device);
-        // The strict comparison keeps the first of equally ranked devices, and the start value of
-        // -1 lets a base sensor (0) win when it is the only one.
-        if (p > bestPreference) {
-            best = std::move(candidate);
-            bestPreference = p;
-        }
-    }
-    return best;
+        std::string path = entry.path().string();
+        // Other kinds of sensor are listed here too; open() refuses them below.
+        candidates.push_back({readPlacement(path), deviceNumber(name).value_or(kNoNumber), path});
+    }
+    // Directory order is unspecified; sorting makes the choice among equals repeatable. Numbers
+    // are compared as numbers, so "iio:device2" comes before "iio:device10".
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    // The best candidate comes first, so the first usable one is the answer and the calibration of
+    // those after it is never loaded. A base sensor still wins when nothing else is usable.
+    for (const auto& candidate : candidates) {
+        if (auto accelerometer = open(candidate.path))
+            return accelerometer;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<IioAccelerometer> IioAccelerometer::open(const std::string& devicePath)
